When a line assignment test fails, its output does not say what went wrong. A table case is printed by GoogleTest as raw bytes. The random page test gives five bare numbers with a round and box index, so the box, its earlier guide lines and the page's text lines have to be recovered in a debugger. Make the failure text readable. A table case should show its name, rectangle and expected line. A random page failure should show the box as it stood before the pass, together with the page's avX, slope and text lines. What the tests check must stay as strict as now.

The checks in these tests are sound, but their failure text is poor. assign_case is a plain struct with a name, four coordinates and an expected line, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes wherever it reports the parameter. The test name identifies the case, but the reader still has to look up its rectangle in the table.

The random page test is worse, because there is no table to look in. It compares two std::array<int, 5> values and adds only the round and the box index. The five numbers are the line followed by m1 to m4, which is clear only to someone who has the ASSERT_EQ open. The rectangle, the avX value, the slope and the line records all come from the random generator, so none of them can be read from the source.

There is also a trap in reporting the box after a failure. The test calls assign_lines_to_boxes() before it compares, and that call writes the line and guide lines of each box. Some boxes start with guide lines already set, and this starting state matters to the result. By the time the assertion fails it has been overwritten, so it has to be recorded before the pass runs. The expected value is pushed just before that point, while *b is still untouched and only the copy c has been changed, so I record the starting text there too.

For the table cases I define a PrintTo overload beside assign_case, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to stream a message into each EXPECT_EQ, but that repeats the same text and still leaves the byte dump in place. With the overload, a case named OnFirstLine with corners 10,14 and 15,20 and expected line 1 prints as "OnFirstLine: box 10,14-15,20, expected line 1" instead of a run of hexadecimal bytes.

For the random pages I compare strings built by one small function from a box's line and its four guide lines. Suppose the pass leaves a box on no line where line 2 is expected with guide lines 10, 12, 18 and 20. At present the values print as { 0, 0, 0, 0, 0 } and { 2, 10, 12, 18, 20 }, followed by something like "round 7 box 4". With the new text they read "line 0 at 0 0 0 0" and "line 2 at 10 12 18 20". If that box starts at 12,8-20,15 on line 1 with all guide lines at 40, the message goes on with "round 7 box 4: 12,8-20,15 on line 1 at 40 40 40 40". After that come avX, the slope as dy/dx, and one row for each line record.

Comparing strings must not weaken the check. Each of the five integers is written in full decimal form, in a fixed order and with fixed separators, so two texts are equal exactly when all five numbers are equal. Negative guide lines keep their minus sign and cause no ambiguity. It stays an ASSERT_EQ, so the first mismatch still ends the test instead of printing a page description for every box that follows.

The page description is streamed into the assertion, and GoogleTest evaluates it only on failure, so passing rounds do not pay for it. It is built after the pass, which is fine as long as the pass only reads the line records and avX. That is probably so, since its documented job is to copy a line's number and guide lines to the boxes. The text for each box is built in advance, at most a few short strings per box, which is cheap for 30 boxes in each of 300 rounds. A page without a slope shows 0/0, which matches slope_offset treating a zero dx as no known slope.

Only the includes need adjusting besides this. std::array is no longer used, so its header goes, and <ostream> comes in for the PrintTo signature. No expected value changes, so no further test is needed. What has to hold is that the same five values are compared for every box, and that the starting text is taken before assign_lines_to_boxes() runs.

@@ -1,8 +1,8 @@
 // Giving boxes their text line and guide lines.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +23,36 @@
     int x0, y0, x1, y1;
     int line;  // expected; 0 = none (then all heights 0)
 };
+
+// The case as a failure shows it: "OnFirstLine: box 10,14-15,20, expected line 1".
+void PrintTo(const assign_case& c, std::ostream* os) {
+    *os << c.name << ": box " << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1 << ", expected line " << c.line;
+}
+
+// A text line's number and its guide lines m1..m4: "line 1 at 10 14 20 24".
+std::string line_text(int line, int m1, int m2, int m3, int m4) {
+    return "line " + std::to_string(line) + " at " + std::to_string(m1) + " " + std::to_string(m2) + " " +
+           std::to_string(m3) + " " + std::to_string(m4);
+}
+
+std::string line_text(const box& b) { return line_text(b.line, b.m1, b.m2, b.m3, b.m4); }
+
+// A box's rectangle and line: "10,14-15,20 on line 1 at 10 14 20 24".
+std::string box_text(const box& b) {
+    return std::to_string(b.x0) + "," + std::to_string(b.y0) + "-" + std::to_string(b.x1) + "," +
+           std::to_string(b.y1) + " on " + line_text(b);
+}
+
+// What decides the lines of a page's boxes: avX, the slope and, one per
+// row, the line records.
+std::string page_text(const job& j) {
+    const text_line_record& t = j.text_lines;
+    std::string s = "avX " + std::to_string(j.avX) + ", slope " + std::to_string(t.dy) + "/" + std::to_string(t.dx);
+    for (int i = 1; i < t.num; i++)
+        s += "\n  " + line_text(i, t.m1[i], t.m2[i], t.m3[i], t.m4[i]) + ", columns " + std::to_string(t.x0[i]) +
+             " to " + std::to_string(t.x1[i]);
+    return s;
+}
 
 class AssignLines : public ::testing::TestWithParam<assign_case> {};
 
@@ -112,7 +142,7 @@
         if (rng() % 2) t.dx = 1024, t.dy = static_cast<int>(rng() % 61) - 30;
         r.j.avX = static_cast<int>(rng() % 10);
         std::vector<box*> boxes;
-        std::vector<std::array<int, 5>> want;
+        std::vector<std::string> given, want;
         for (int k = 0; k < 30; k++) {
             const int x0 = static_cast<int>(rng() % 380), y0 = static_cast<int>(rng() % 70) - 5;
             box* b = r.add(x0, y0, x0 + static_cast<int>(rng() % 20), y0 + static_cast<int>(rng() % 12));
@@ -129,12 +159,13 @@
             }
             if (c.y1 + 2 < c.m1 || c.y0 < c.m1 - (c.m3 - c.m1) / 2 || c.y0 - 2 > c.m4 || c.y1 > 2 * c.m3 - c.m1)
                 c.line = 0, c.m1 = c.m2 = c.m3 = c.m4 = 0;
-            want.push_back({c.line, c.m1, c.m2, c.m3, c.m4});
+            given.push_back(box_text(*b));  // the pass overwrites the line and guide lines
+            want.push_back(line_text(c));
         }
         assign_lines_to_boxes();
         for (size_t k = 0; k < boxes.size(); k++) {
-            const box* b = boxes[k];
-            ASSERT_EQ((std::array<int, 5>{b->line, b->m1, b->m2, b->m3, b->m4}), want[k]) << "round " << round << " box " << k;
+            ASSERT_EQ(line_text(*boxes[k]), want[k])
+                << "round " << round << " box " << k << ": " << given[k] << "\n" << page_text(r.j);
         }
     }
 }
